When the tester has an ASCII table, pruefeZeichen does its cheap work on ASCII runs but wastes effort elsewhere. For a character outside ASCII, it first tries the multi-byte ASCII steps on bytes that cannot pass them, and it does so again for each such character that follows directly. A forbidden ASCII character at the start of a value is also found only after those attempts. Values with several adjacent umlauts or other non-ASCII letters should be checked without this repeated work, and a leading forbidden character should be rejected at once. The answer for every value must stay the same.

The loop in pruefeZeichen treats every pass as if an ASCII run were about to start. When ascii is set, it tries eight bytes, then four, then two through alleVonArt, and then goes byte by byte until it meets a kind other than ERLAUBT. Only then does it reach nextCodePoint and the lookup in erlaubt. That order is good when the next byte is an allowed ASCII character, and wasteful in the other two cases. alleVonArt has no early exit, since it joins all n kinds before it compares, so a failing attempt costs its full number of table reads.

The waste adds up when characters outside ASCII stand next to each other. After nextCodePoint has moved position behind one of them, the loop returns to the top and starts the same attempts on the next one. Take "äöüß", which is eight bytes in UTF-8, with all four letters in the set. At position 0 the present lines read 8, 4, 2 and 1 table entries, which makes 15, before the first decode. At positions 2 and 4 they read 7 each, and at position 6 they read 3. That is 32 table reads for four characters, and none of them moves position forward.

The single byte at position already says which case applies. The table knows three kinds: VERBOTEN ends the check with false, ERLAUBT starts a run, and KEIN_ASCII means that the character has to be decoded. So I read that one entry first and then decide. For "äöüß" this gives one read per character, four in total, followed by the same four decodes and set lookups as before. The answer is true in both versions.

The forbidden case gains in the same way. If '!' is not allowed, "!Strasse" has eight bytes, and the present lines read 15 entries before the byte loop returns false. With the kind read first, the first entry already gives VERBOTEN and the answer is false after one read. When the forbidden character comes later, the run stops in front of it, and the next pass of the loop reads its kind and returns false.

The scan of a run becomes a function of its own, endeDesLaufs, next to alleVonArt. It keeps the steps of eight, four and two bytes. The byte loop at the end shrinks to one single test, because the smaller steps narrow down a failed larger one. After the steps of eight, at most seven bytes of the run are left. The step of four leaves at most three, and the step of two leaves at most one. The function only answers where the run ends and does not judge the byte behind it, so the decision about kinds stays in one place, in pruefeZeichen.

I considered keeping the present order and adding an inner loop that goes on decoding while the next byte is KEIN_ASCII. That would help adjacent umlauts, but the first one in each group would still pay for the failed attempts, and so would a leading forbidden byte. It would also leave two places that interpret the kinds. Reading the kind at the top of the loop covers both cases with less nesting.

There is a price: each ASCII run costs at least one extra table read, because its first byte is read once for the decision and again in the scan. "Hausnummer" has ten bytes and takes 10 reads today, eight plus two, and will take 11. I could start the scan one byte later to avoid this, but then a run of exactly eight or sixteen bytes would fall apart into smaller steps. One read is the better bargain.

The boundaries need some care. The scan is entered only with position < ende and a first byte of kind ERLAUBT, so it always moves forward and the loop cannot stall. Each subtraction ende - position is safe, since no step goes past ende. When the run reaches the end, the loop condition fails and the function returns true, so the separate check for position == ende is no longer needed. An undecodable byte such as 0xFF is KEIN_ASCII and still reaches the KEIN_CODEPOINT test. Without an ASCII table, every character still goes straight to nextCodePoint and the set.

A test should pin down answers and not read counts. Useful values are several adjacent umlauts at the start, in the middle and at the end of a value, and a forbidden ASCII character directly behind an umlaut. Runs of every length from one to about twenty, each followed by an allowed, a forbidden and a broken byte, would cover every combination of steps. The formal check in ValidationCommandFormalePruefung only uses the bool, so nothing has to change there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vindelrules_39_0 {
@@ -17,6 +18,23 @@
     for (std::size_t i = 0; i < n; ++i)
         alle &= tabelle[static_cast<unsigned char>(text[i])];
     return alle == art;
+}
+
+// The position behind the run of bytes of the kind art that starts at position; position itself
+// when the byte there is of another kind. The run is read eight, four and two bytes a step while
+// all of them are of the kind. The smaller steps narrow down a larger one that met another kind,
+// so that at most one byte of the run is left for the last test.
+std::uint32_t endeDesLaufs(const std::uint8_t* tabelle, const char* text, std::uint32_t position,
+                           std::uint32_t ende, std::uint8_t art) {
+    while (ende - position >= 8 && alleVonArt<8>(tabelle, text + position, art))
+        position += 8;
+    if (ende - position >= 4 && alleVonArt<4>(tabelle, text + position, art))
+        position += 4;
+    if (ende - position >= 2 && alleVonArt<2>(tabelle, text + position, art))
+        position += 2;
+    if (position < ende && alleVonArt<1>(tabelle, text + position, art))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -47,29 +65,21 @@
     if (ascii != nullptr && *ascii != asciiStand)
         kopiereAsciiTabelle();
     const char* const text = wert.data();
+    const std::uint8_t* const tabelle = byteArt.data();
     while (position < ende) {
         if (ascii != nullptr) {
-            // The run of ASCII characters is read in the byte table alone: eight, four and two
-            // bytes a step while all of them are allowed, the rest (and a step that meets another
-            // kind) byte by byte.
-            const std::uint8_t* tabelle = byteArt.data();
-            while (ende - position >= 8 && alleVonArt<8>(tabelle, text + position, ERLAUBT))
-                position += 8;
-            if (ende - position >= 4 && alleVonArt<4>(tabelle, text + position, ERLAUBT))
-                position += 4;
-            if (ende - position >= 2 && alleVonArt<2>(tabelle, text + position, ERLAUBT))
-                position += 2;
-            for (; position < ende; ++position) {
-                const std::uint8_t art = byteArt[static_cast<unsigned char>(text[position])];
-                if (art != ERLAUBT) {
-                    if (art == VERBOTEN)
-                        return false;
-                    break;
-                }
+            // The kind of the next byte decides how the walk goes on: a forbidden character ends
+            // it, a run of allowed ASCII characters is read in the byte table alone, and only a
+            // byte outside ASCII goes on to the decoder.
+            const std::uint8_t art = tabelle[static_cast<unsigned char>(text[position])];
+            if (art == VERBOTEN)
+                return false;
+            if (art == ERLAUBT) {
+                position = endeDesLaufs(tabelle, text, position, ende, ERLAUBT);
+                continue;
             }
-            if (position == ende)
-                return true;
         }
+        // Outside ASCII, and for every character when there is no table, the set is asked.
         const std::uint16_t zeichen = nextCodePoint(position, wert);
         // An undecodable sequence leaves the position where it is, so it must end the walk even
         // if a module's set happened to hold the marker.
